A minus or plus sign is recognised as read aloud only when a digit follows it directly. In «-$23», «+€5» or «-.25» it still counts as punctuation, so its spacing can split a hyphenated word such as «vingt-trois». Treat a sign directly before one currency symbol, one decimal mark, or both in that order, then a digit likewise, unless the spoken text keeps that sign at a word start.

hideSignsReadAsWords exists because a sign such as the minus of «-23» has no counterpart in the spoken text, so pairing it with the hyphen of «vingt-trois» would move the spacing of that word. The present test asks for three things: the character is a minus or a plus, the next character is a digit from 0 to 9, and the sign stands at the start, after white space or after a mark. The digit condition is too narrow. An amount can put a currency symbol between the sign and its digits, and a decimal can put a point or comma there, as in «-$.50», which has both.

Take the input «il perd -$23» with the spoken text «il perd moins vingt-trois dollars». At present beforeDigit is false because «$» follows the minus, so the minus stays in reference. It is the only hyphen of the input, and the one in «vingt-trois» is the only hyphen of the spoken text, so the two are paired. The space before the input's minus is then copied, which gives «il perd moins vingt -trois dollars». With the wider test the minus is replaced by U+FDD0, the pairing finds no hyphen in the input, and the spoken text comes out unchanged. «il reste -.25» read as «il reste moins virgule vingt-cinq» goes wrong and is repaired in the same way.

I don't want to hide these signs unconditionally, as the code does before a bare digit. Whether every grammar reads a sign before a currency symbol as a word still has to be checked, and one that does not will probably leave the sign in the spoken text as a mark of its own. For «a -$5» and «a - five dollars», the pairing usefully closes the gap and gives «a -five dollars», and hiding the minus would lose that. So hideSignsReadAsWords also needs the spoken text: the wider forms are hidden only if that text has no such sign at a word start. A hyphen inside «vingt-trois» follows a letter and does not count. The minus and the plus are judged separately, and each is looked up once before the loop, so many signs in the input do not cause repeated scans.

This check covers the whole text, which makes it cautious. If the spoken text opens with a list dash and also reads a later «-$23» as words, the later minus stays visible, exactly as today. Matching individual signs to decide this would amount to a second alignment, which I think is too much here. Signs directly before a digit keep their unconditional rule. A sign followed by a space, or by a symbol with no digit after it, is still left alone.

The only caller change is in post_process_punct, which decodes normalized once, lends the result to hideSignsReadAsWords and then moves it into Pieces. Its signature stays the same. Tests should pin down the two French examples, a combined form such as «-$.50», and the «a - five dollars» case, where the sign must still take the input's spacing. An input with «-23» should also confirm that the existing rule holds.

@@ -41,16 +41,39 @@
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
+// The dollar sign, U+00A2 to U+00A5 (cent to yen) and the Currency Symbols block.
+bool isCurrencySymbol(char32_t c) {
+    return c == U'$' || (c >= 0xA2 && c <= 0xA5) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+bool startsWord(const std::u32string& text, std::size_t i) {
+    return i == 0 || isWhiteSpace(text[i - 1]) || isMark(text[i - 1]);
+}
+
+bool hasAtWordStart(const std::u32string& text, char32_t sign) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == sign && startsWord(text, i)) return true;
+    }
+    return false;
+}
+
 // A minus or plus sign that starts a number («-23», «(+5)») is read as a word by every
 // language's grammars, so the spoken text has no mark for it: pairing it with a hyphen of the
 // spoken words («moins vingt-trois») would move their spacing. Such signs are hidden from the
-// pairing behind a character that no text holds.
-void hideSignsReadAsWords(std::u32string& reference) {
+// pairing behind a character that no text holds. A sign before a currency symbol or a decimal
+// mark («-$23», «-.5») is hidden too, unless the spoken text keeps such a sign as a mark.
+void hideSignsReadAsWords(std::u32string& reference, const std::u32string& spoken) {
+    const bool keepsMinus = hasAtWordStart(spoken, U'-');
+    const bool keepsPlus = hasAtWordStart(spoken, U'+');
     for (std::size_t i = 0; i + 1 < reference.size(); ++i) {
-        const bool sign = reference[i] == U'-' || reference[i] == U'+';
-        const bool beforeDigit = reference[i + 1] >= U'0' && reference[i + 1] <= U'9';
-        const bool startsWord = i == 0 || isWhiteSpace(reference[i - 1]) || isMark(reference[i - 1]);
-        if (sign && beforeDigit && startsWord) reference[i] = U'\uFDD0';
+        const bool minus = reference[i] == U'-';
+        if ((!minus && reference[i] != U'+') || !startsWord(reference, i)) continue;
+        std::size_t digit = i + 1;
+        if (isCurrencySymbol(reference[digit])) ++digit;
+        if (digit < reference.size() && (reference[digit] == U'.' || reference[digit] == U',')) ++digit;
+        if (digit == reference.size() || reference[digit] < U'0' || reference[digit] > U'9') continue;
+        const bool kept = minus ? keepsMinus : keepsPlus;
+        if (digit == i + 1 || !kept) reference[i] = U'\uFDD0';
     }
 }
 
@@ -144,8 +167,9 @@
 
 std::string post_process_punct(std::string_view input, std::string_view normalized) {
     std::u32string reference = scalars(withoutGravePairs(input, normalized));
-    hideSignsReadAsWords(reference);
-    Pieces pieces(scalars(normalized));
+    std::u32string spoken = scalars(normalized);
+    hideSignsReadAsWords(reference, spoken);
+    Pieces pieces(std::move(spoken));
     for (char32_t mark = 0x21; mark <= 0x7E; ++mark) {
         if (isMark(mark)) alignMark(mark, reference, pieces);
     }
